The deep-recursion test for the frame pointer walk gets back the report's lines followed by 600 blank ones that the report never contained. A blank-line check can therefore pass on padding, and the length check cannot detect a report that ends too early. The test should judge only the lines of the written report, and a missing or truncated section should fail clearly without reading past the end.

`RecurseThenWrite` recurses 600 levels so that the walk hits its limit before it runs out of frames. Each of those levels needs some work after the recursive call, because otherwise the compiler could turn the call into a jump and the frames would disappear. The present code does that work by appending an empty string to the result, so the vector that reaches the test is the report plus 600 blank entries. The existing comment says that searches from the front are not affected. That is true of finding a line, but not of `lines.size()`, which the test uses as the bound for its reads.

Two example reports show the effect. Suppose the report has 40 lines and the "DbgHelp.dll load failed" note is the last one, at index 39. Today `ASSERT_LT(note + 2, lines.size())` compares 41 with 640 and passes, and the test goes on to compare padding with "Call stack:". Now suppose the note is at index 40 and the report stops right after 500 rows, which makes 543 lines. Today `lines[note + 3 + rows]` is index 543, which is padding, so the blank-line check passes although the report has no such line. The "Stack data" check at index 544 still fails, so the test as a whole does go red, but its output wrongly suggests that the separator was written.

I want to keep the frames and leave the data alone. A volatile local that is read for the recursive argument and written after the call does this: the write has to happen once the call has returned, so the call cannot become a jump, and the vector passes through unchanged. Trimming 600 entries in the test would also work, but it would tie the test to a detail of the helper. Appending and then popping an entry would touch the result for no reason. The depth and the signature stay as they are, so there are still 601 frames of this function above the 500-row limit.

Once the padding is gone, the reads after the row loop have no slack behind them, so they need a bound of their own. I assert that `note + 4 + rows` is below the size before either read. In the second example that compares 544 with 543 and stops there with a message that names the problem. The row count stays a non-fatal check ahead of it, so a wrong count is still reported. At the other end, `lines[note - 1]` would wrap around if the note were the first line, so I also require `note` to be above 0.

The test should also pin down the helper itself. `reporter.ReportFileName()` still names the written file after the recursion returns, so the test can read the file again and require the same number of lines. With the present helper that comparison is off by exactly 600; with the new one the counts match. For a complete report, the checks on headings, rows and stack data look at the same indices as before.

@@ -78,13 +78,14 @@
 constexpr int kDeeperThanTheLimit = 600;
 
 // Depth 600 puts 601 frames of this function on the stack before the context is captured at depth
-// 0. On the way back each outer level appends one empty string, so 600 empty lines follow the
-// report's own; searches from the front are not affected.
+// 0. Every outer level hands the lines back as they are, so their number is the report's own and
+// a bounds check against it notices a report that ends too early.
 __attribute__((noinline)) std::vector<std::string> RecurseThenWrite(int depth, CrashReporter& reporter,
                                                                    const ScratchFolder& folder) {
     if (depth > 0) {
-        std::vector<std::string> lines = RecurseThenWrite(depth - 1, reporter, folder);
-        lines.push_back(std::string());  // keeps the call from being a jump
+        volatile int level = depth;
+        std::vector<std::string> lines = RecurseThenWrite(level - 1, reporter, folder);
+        level = depth;  // a write after the call keeps it from being a jump
         return lines;
     }
     CONTEXT context = {};
@@ -96,8 +97,14 @@
     EXPECT_FALSE(g_debugLibraries.Load());
     ScratchFolder scratch;
     CrashReporter reporter;
-    std::vector<std::string> lines = RecurseThenWrite(kDeeperThanTheLimit, reporter, scratch);
+    const std::vector<std::string> lines = RecurseThenWrite(kDeeperThanTheLimit, reporter, scratch);
+    // Read again without the recursion: the checks below rely on lines.size() being the length of
+    // the report itself.
+    const std::vector<std::string> written =
+        SplitCrLfLines(ReadWholeFile(WideFromUtf8(reporter.ReportFileName().Text().c_str())));
+    ASSERT_EQ(lines.size(), written.size()) << "the recursion changed the report's lines";
     const std::size_t note = IndexOf(lines, "DbgHelp.dll load failed. Attempting manual stack walk...");
+    ASSERT_GT(note, 0u) << "the line before the note is read too";
     ASSERT_LT(note + 2, lines.size());
     EXPECT_EQ(lines[note - 1].rfind("   Flags: ", 0), 0u) << "no module list before it";
     EXPECT_EQ(lines[note + 1], "Call stack:");
@@ -118,6 +125,8 @@
         ++rows;
     }
     EXPECT_EQ(rows, 500u);
+    // The loop also stops at the end of the report, where neither of the next two lines exists.
+    ASSERT_LT(note + 4 + rows, lines.size()) << "the report ends before the stack data";
     EXPECT_EQ(lines[note + 3 + rows], "");
     EXPECT_EQ(lines[note + 4 + rows].rfind("Stack data: (ESP is 0x", 0), 0u);
 }
